The export dialog always starts from the Excel format: it proposes a name ending in .xlsx, and a name typed without an ending becomes .xlsx too. Somebody who exports the log as CSV or JSON has to correct the ending on each export, although the folder is already remembered. The dialog should start from the format chosen last, also after a restart, in the proposed name, in the ending it supplies and in the kind of files it lists first. A name with an unsupported ending must not alter what is remembered, and without a usable remembered format .xlsx stays the proposal.

`AskFile` sets up the save dialog with two fixed values: `SetDefaultExt("xlsx")` and a proposed name built with `ui::FileNameFor(headline, ".xlsx")`. Right after the dialog returns, `folder.Keep` stores the folder of the chosen file, so the dialog learns where the user saves but not in which form. The format is derived from the name afterwards, in `ExportShown`, by `exports::FormatOf`, and apart from the export itself nothing there makes use of it. That is the cause of the repeated correction: the information exists for a moment and is then lost.

The remedy is to treat the format as the folder is treated and keep it in the INI file of the context. `exports/Separator.h` already declares `kExportSection` for the export settings, and its own key there is `ListSeparator`. I add the key `Format` to that section. The folder sits in the section "Export" as well, so the things the export remembers stay together. Remembering the format in a static variable would be shorter, but it would be forgotten at the next start, and it would leak from one test into the next.

What I store is the ending without its dot: `xlsx`, `csv` or `json`. The number behind the enumerator would be unreadable in an INI file and would change its meaning if somebody reordered `Format`. `EndingOf` maps each enumerator to its ending in a switch, so a compiler that warns about unhandled enumerators points at the place when a fourth format arrives.

Reading the value back must cope with an INI file that a person has edited. Instead of comparing strings myself, I put the stored text behind `export.` and hand it to `exports::FormatOf`, which by its declaration ignores letter case and returns nothing for any other ending. So `CSV` in the file counts as CSV, while an empty value or `pdf` falls back to `kXlsx`. `LastEnding` then returns the canonical spelling from `EndingOf`, never the raw text from the file. The word in front of the dot matters, because a bare `.csv` may be taken for a file name without an ending, depending on how `FormatOf` splits the name.

Take the headline `June` and a previous export to `May.csv`. Under the present lines the dialog proposes `June.xlsx`, and typing `summer` leads to `summer.xlsx`. Under the new lines the setting holds `csv`, the proposal is `June.csv`, and typing `summer` leads to `summer.csv`. On a first run the setting is empty, `FormatOf("export.")` yields nothing, and the proposal is `June.xlsx` as it is today.

The filter needs attention too. A proposed `June.csv` in a dialog that lists only workbooks would look contradictory, and the user could not see the earlier CSV files in the folder. `CFileDialog` has no setter for the selected filter, and I do not want to touch that class for this. The window system's dialog probably starts with the first filter it is given, so it is enough to move the matching pair to the front. `FilterStartingWith` does that on the text of `EX_FILTER`, whose form is documented at `SetFilter` as pairs of text and patterns separated by "|".

For an example filter `Excel|*.xlsx|CSV|*.csv|JSON|*.json` and the ending `csv`, the function finds the second pair and returns `CSV|*.csv|Excel|*.xlsx|JSON|*.json`. For `xlsx` the first pair already matches, and the text comes back as it was. The same happens when a combined pair such as `*.xlsx;*.csv;*.json` stands first, because it contains the pattern and already shows the right files. If no pair mentions the ending, or the text has no separator, the filter is also returned unchanged. A translation with an unusual filter therefore loses nothing. I still have to check that the language texts name the Excel pair first or in a combined pair; otherwise a first run would begin with a different filter than today, though one that fits the proposed `.xlsx`.

The place where the format is kept decides how failures behave. I call `KeepFormat` in `ExportShown` directly after the check for an unknown format. A name like `June.pdf` ends in the `EX_ERR_FORMAT` message before that call, so the earlier choice survives. An export that the user stops, or that throws because the disk is full, has still recorded the format. I want that, because a second attempt will most likely be in the same form, and the folder is likewise kept as soon as a file is chosen. Cancelling the dialog yields no file and thus no format, so it stores nothing.

A settings file that cannot be written is no reason to bother the user. `WriteString` reports that with a return value of false, and the only consequence is that the next dialog proposes the earlier ending. The export itself does not depend on it, so I ignore the result. I also write without first comparing with the stored value, since one small write per export costs nothing noticeable.

Tests can work through `CFileDialog::AnswerWith`, whose script receives the dialog and can look at `FileName()`. One should answer with a `.csv` name, export again and expect the second proposal to end in `.csv`. Another should answer with a `.pdf` name after that and expect the following proposal still to end in `.csv`. A third should put `CSV` and then a meaningless word into the setting and expect `.csv` and `.xlsx` respectively. The order of the filter has no getter in the dialog, so it needs a look at the real window.

For callers, the signature of `ExportShown` and its messages stay as they are; the main window calls it in the same way. What they can notice is one more key in the INI file and a proposal that follows the last choice. The description at the top of the file speaks only of the remembered folder, so it has to mention the format as well.

@@ -1,13 +1,17 @@
 /*
  * Exports the rows the log view shows to a spreadsheet file the user picks. ExportShown asks for
- * the file through AskFile, which remembers the last folder, and derives the format from the
- * chosen name. Write then builds displayed rows from the shown columns and runs the export while
+ * the file through AskFile, which begins with the last folder and the last format, and derives the
+ * format from the chosen name. A format that is known is kept for the next time. Write then builds
+ * displayed rows from the shown columns and runs the export while
  * ShownProgress reports to a wait window; the outcome is shown as a message.
  */
 #include "app/ExportCommand.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/modCommon.h"
 #include "exports/Export.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Where the format chosen last is kept, in the section exports::kExportSection: as a file's ending
+// without its dot.
+constexpr std::string_view kFormatKey = "Format";
+
 class ShownProgress final : public exports::ExportProgress {
  public:
   ShownProgress(QWidget* parent, const core::TextLookup& texts) : window_(parent, texts, "dlgExporting") {}
@@ -36,6 +44,50 @@
   ui::WaitWindow window_;
 };
 
+// The ending of a format's files, without a dot.
+std::string_view EndingOf(exports::Format format) {
+  switch (format) {
+    case exports::Format::kXlsx:
+      return "xlsx";
+    case exports::Format::kCsv:
+      return "csv";
+    case exports::Format::kJson:
+      return "json";
+  }
+  return "xlsx";
+}
+
+// The ending of the format chosen last; that of a workbook when none is kept or it is not known.
+std::string_view LastEnding(const ExportContext& context) {
+  const std::string kept = context.ini.ReadString(exports::kExportSection, kFormatKey, context.iniFile);
+  return EndingOf(exports::FormatOf("export." + kept).value_or(exports::Format::kXlsx));
+}
+
+// When it cannot be written the next dialog proposes what was kept before; that is no error.
+void KeepFormat(const ExportContext& context, exports::Format format) {
+  context.ini.WriteString(exports::kExportSection, kFormatKey, EndingOf(format), context.iniFile);
+}
+
+// The filter with its first pair of text and patterns that has files of this ending put before the
+// others, which keep their order; unchanged when there is no such pair.
+std::string FilterStartingWith(std::string_view filter, std::string_view ending) {
+  const std::string pattern = "*." + std::string(ending);
+  std::size_t begin = 0;
+  while (begin < filter.size()) {
+    const std::size_t bar = filter.find('|', begin);
+    if (bar == filter.npos) break;
+    const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+    if (filter.substr(bar + 1, end - bar - 1).find(pattern) != filter.npos) {
+      if (begin == 0) break;
+      std::string result(filter.substr(begin, end - begin));
+      result.append("|").append(filter.substr(0, begin - 1)).append(filter.substr(end));
+      return result;
+    }
+    begin = end + 1;
+  }
+  return std::string(filter);
+}
+
 std::optional<std::string> AskFile(QWidget* parent, const ExportContext& context,
                                    const std::string& headline) {
   // The folder is read from and kept under section "Export", key "Folder" of the context's INI
@@ -45,10 +97,11 @@
   ui::CFileDialog dialog;
   dialog.SetDialogTitle(context.texts.GetText("EX_TITLE"_key));
   dialog.SetHelpTopic("EX_TITLE");
-  dialog.SetFilter(context.texts.GetText("EX_FILTER"_key));
-  dialog.SetDefaultExt("xlsx");
+  const std::string_view ending = LastEnding(context);
+  dialog.SetFilter(FilterStartingWith(context.texts.GetText("EX_FILTER"_key), ending));
+  dialog.SetDefaultExt(ending);
   dialog.SetInitDir(folder.Last());
-  dialog.SetFileName(ui::FileNameFor(headline, ".xlsx"));
+  dialog.SetFileName(ui::FileNameFor(headline, "." + std::string(ending)));
   auto file = dialog.ShowSave(parent);
   if (file) folder.Keep(db::FolderPart(*file));
   return file;
@@ -86,6 +139,8 @@
   // A name whose format is not known is reported as a critical message naming the file, and
   // nothing is written.
   if (!format) return messages.Critical("EX_ERR_FORMAT"_key, {{"strFile", *file}});
+  // Kept before the export runs: who tries again after a failure wants the same format.
+  KeepFormat(context, *format);
   try {
     const auto written = Write(parent, context, shown, *file, *format);
     // An empty result ends without any message.
